The memory figures cover this process and the processes its own threads started, but stop there. When an engine runs behind a launcher, or starts a helper itself, that further process is missing and the figures come out too low. Processes further down the process tree should be counted too, at any depth, each once, with this process still listed first in residentMb.

programProcesses() puts the result of getpid() in the list, lists /proc/self/task, and appends the pids from each thread's children file. That file names only the processes which that thread started directly. The path is fixed to self, so nothing ever asks a child about its own children. A process two levels down is therefore absent from the list, and its memory is absent from any figure built on that list.

The file already reads the right source, and the only thing tying that reading to this process is the path. I therefore turn the existing loop into childrenOf(parent), which opens /proc/<parent>/task, and let programProcesses() apply it to every pid it has collected so far. Recursion would also work, but walking a list that grows keeps the order easy to state: this process, then its children, then their children. Scanning all of /proc for parent pids would mean looking at every process on the machine for each sample, which is a poor fit for a measurement that kSampleEvery repeats at 15 ms intervals.

Take process 100 with threads 100 and 101, where thread 101 started 200, and 200 started 300. Today the list is 100, 200, and 300 is left out. With the walk, 100 yields 200, then 200 yields 300, and 300 yields nothing, so the list is 100, 200, 300. If 200 has no children of its own, the result is 100, 200 both before and after.

Processes come and go during the walk. If 200 exits before its task directory is listed, the listing is empty and childrenOf(200) returns no pids, so the walk simply moves on. The existing skip for a children file that does not open still applies to each thread. A process can also be handed to a new parent while the walk is under way and so turn up under two parents, which is why a pid already in the list is not appended again; otherwise its private memory would be summed twice. A process whose parent has already exited may have moved out of this tree altogether, and then the walk does not find it. The loop has to use an index, because appending to a QList can invalidate iterators.

Callers will notice the difference where deeper processes exist: processes goes up, residentMb and anonymousMb get further entries after those of the direct children, and the totals and peaks can rise. Each sample also lists one task directory per process instead of one in all, which should be small beside reading smaps. The comments that speak of the processes the threads started must change with the behaviour. A test could start a shell that keeps a sleeping child alive, and check that processes grows by two and that the first residentMb entry still belongs to the calling process.

@@ -1,5 +1,5 @@
 /*
- * Measures the memory of this process and of the processes its threads started, by reading each
+ * Measures the memory of this process and of those below it in the process tree, by reading each
  * one's /proc smaps. Each process's own pages are summed. Each file or shared block is counted
  * once, at its largest resident size in any process. PSS is summed beside that. ProgramMemoryWatch
  * runs that measurement on its own thread every 15 ms and keeps the sample with the highest
@@ -24,12 +24,10 @@
 
 constexpr auto kSampleEvery = std::chrono::milliseconds(15);
 
-// This process and the processes any of its threads started.
-QList<qint64> programProcesses() {
-  // The own pid goes in first, which is why residentMb lists this process first; only direct
-  // children of its threads are found, not their children.
-  QList<qint64> pids{qint64(::getpid())};
-  const QDir tasks(QStringLiteral("/proc/self/task"));
+// The processes any thread of parent started; empty when parent has already exited.
+QList<qint64> childrenOf(qint64 parent) {
+  QList<qint64> pids;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(parent));
   for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile children(tasks.filePath(task + QStringLiteral("/children")));
     // A thread may have exited since the directory was listed, or the file may be absent; either
@@ -37,6 +35,21 @@
     if (!children.open(QIODevice::ReadOnly)) continue;
     for (const QByteArray& pid : children.readAll().simplified().split(' '))
       if (!pid.isEmpty()) pids.append(pid.toLongLong());
+  }
+  return pids;
+}
+
+// This process and the processes below it in the process tree, at any depth.
+QList<qint64> programProcesses() {
+  // The own pid goes in first, which is why residentMb lists this process first. Its children
+  // follow, then their children, level by level.
+  QList<qint64> pids{qint64(::getpid())};
+  // The list grows while it is walked, so it is indexed: an append can invalidate iterators.
+  for (qsizetype i = 0; i < pids.size(); ++i) {
+    for (qint64 child : childrenOf(pids.at(i))) {
+      // A process handed to a new parent during the walk can turn up twice; it is counted once.
+      if (!pids.contains(child)) pids.append(child);
+    }
   }
   return pids;
 }
